The upgrades panel spells out a tier's look twice in OnEnable, once for the off state and once for the lit state. A further part added to a tier must be handled in both places, or it stays lit after a lost streak or never lights at all. The choice between an on and an off sprite is also repeated in the opening button, and the long list types recur in several signatures. Please state each of these once. What the player sees for any streak, and the class's public functions, must stay as they are.

UpgradesPanel::OnEnable works in two passes. The first pass goes over all three tiers, deactivates their effects, gives each panel image textureOff and greys the crystals. The second pass goes over the tiers that the streak reaches and does the opposite with the same three parts: the tier's own sprite, active effects and crystals without the grayscale material. So the makeup of a tier's look is written down twice, and only the reader's attention keeps the two versions matched.

That is the actual weakness. If a tier gains a fourth part, say a label, someone has to add it to both loop bodies. If it is missing from the clearing loop, the tier keeps that part lit after the streak is lost, which is just what the comment above that loop warns about. If it is missing from the lighting loop, the part never comes on. Nothing in the code connects the two bodies, so the compiler says nothing in either case.

I want one description of a tier's look that takes the state as a bool. A local lambda in OnEnable, called show, fits well: it needs this for textureOff and SetGrayscale, and it takes a tier, whose struct is unnamed and local to the function. A private member function would need a declaration in the header and a named tier type there, which is too much for something only OnEnable uses. Both loops then shrink to one call each, show(tier, false) and show(tiers[i], true).

With a bool at hand, it is tempting to merge the two loops into one that computes streak > i for each tier. I decide against that, because it is not strictly equivalent. Today an effect object that is already active goes off and then on again, so whatever runs in its OnEnable can start afresh, whereas a single pass would leave it active throughout. Also, an object listed under two tiers ends up active today if either tier is reached, while in a single pass the later tier would decide. I don't know whether any scene depends on either point, and a cleanup should not settle it by accident, so clearing first and lighting second stays.

The sprite choice has the same shape in UpgradePanelButton::OnEnable: if there is an Image, it gets the on sprite or the off sprite. I move this into a small function in an unnamed namespace, SetSwitchedSprite, which takes the image, the two sprite handles and the state. The button passes the result of GetComponent, and the panel passes tier.panel.get(). Both can be null, and the function then does nothing, as the present checks do. The handles go in by reference and are resolved with get(), so an unset sprite still reaches SetSprite as null.

The list types are the other repetition. The vector of Image handles and the vector of GameObject handles are written out in the tier struct and again in the definitions of SetGrayscale, EnableEffectsObjects and DisableEffectsObjects, where they push the parameter names far to the right. Two aliases, ImageList and ObjectList, shorten them. An alias is the same type, so the definitions still match their declarations in the header and callers need no change. EnableEffectsObjects and DisableEffectsObjects are public, so they stay, even though show passes its bool straight to Utils::ChangeActiveStatusObjects, which is all those two do with a fixed value.

Take a streak of 2. At present the first loop gives x2Panel, x3Panel and x4Panel textureOff, and the second loop runs for i = 0 and i = 1, so x2Panel ends with x2TextureOn, x3Panel with x3TextureOn, and x4Panel keeps textureOff with its crystals grey. With show, the same three clearing calls and the same two lighting calls happen, and the end state is identical. With a streak of 0 the condition streak > i fails at once, so all three tiers remain in the off look; with a streak of 5, i < 3 still stops the loop after the third tier.

One small difference in order remains. The clearing loop touches the effects before the sprite, while the lighting loop sets the sprite before the effects. A single body can have only one order, and I take the clearing one, so a lit tier now activates its effects just before its panel sprite changes. Both happen inside the same OnEnable call, so nothing is drawn in between. Only a script on an effect object that reads the panel's sprite in its own OnEnable could tell, and that is improbable.

A test should pin the final state rather than the calls. It can show the panel with a streak of 3, hide it, reset the streak and show it again, then check that all three tiers have textureOff, inactive effects and the grayscale material. A second case with a streak of 2 should check that the x2 and x3 tiers are lit while x4 is not. For the button, one showing with a streak and one without should cover both sprites.

@@ -16,13 +16,26 @@
 
 namespace TowerGame {
 
+namespace {
+
+using ImageList = std::vector<Platform::ObjectPtr<Platform::Image>>;
+using ObjectList = std::vector<Platform::ObjectPtr<Platform::GameObject>>;
+
+// Gives the image its on or its off sprite. Without an image it does nothing.
+void SetSwitchedSprite(Platform::Image* image, const Platform::ObjectPtr<Platform::Sprite>& on,
+                       const Platform::ObjectPtr<Platform::Sprite>& off, bool isOn) {
+    if (image) image->SetSprite(isOn ? on.get() : off.get());
+}
+
+}  // namespace
+
 void UpgradePanelButton::Awake() { button = GetComponent<Platform::Button>(); }
 
 // Switches both graphic sets on each showing, so exactly one of them is active whatever the last
 // showing left. Without a streak the labels keep their old text.
 void UpgradePanelButton::OnEnable() {
     const bool on = SaveController::GetFinishInRow() > 0;
-    if (auto* image = GetComponent<Platform::Image>()) image->SetSprite(on ? bonusOnTexture.get() : bonusOffTexture.get());
+    SetSwitchedSprite(GetComponent<Platform::Image>(), bonusOnTexture, bonusOffTexture, on);
     Utils::ChangeActiveStatusObjects(bonusOffGraphics, !on);
     Utils::ChangeActiveStatusObjects(bonusOnGraphics, on);
     if (!on) return;
@@ -37,47 +50,44 @@
 void UpgradesPanel::OnEnable() {
     const struct {
         Platform::ObjectPtr<Platform::Image>& panel;
-        std::vector<Platform::ObjectPtr<Platform::Image>>& crystals;
-        std::vector<Platform::ObjectPtr<Platform::GameObject>>& effects;
+        ImageList& crystals;
+        ObjectList& effects;
         Platform::ObjectPtr<Platform::Sprite>& on;
     } tiers[] = {{x2Panel, x2CrystalImages, x2EffectObjects, x2TextureOn},
                  {x3Panel, x3CrystalImages, x3EffectObjects, x3TextureOn},
                  {x4Panel, x4CrystalImages, x4EffectObjects, x4TextureOn}};
+    // The whole look of a tier, lit or off: whatever a tier shows is switched here.
+    const auto show = [this](const auto& tier, bool lit) {
+        Utils::ChangeActiveStatusObjects(tier.effects, lit);
+        SetSwitchedSprite(tier.panel.get(), tier.on, textureOff, lit);
+        SetGrayscale(tier.crystals, !lit);
+    };
     // Clears all tiers first: a streak lost since the last showing would otherwise leave its tiers
-    // lit.
-    for (const auto& tier : tiers) {
-        DisableEffectsObjects(tier.effects);
-        if (tier.panel) tier.panel->SetSprite(textureOff.get());
-        SetGrayscale(tier.crystals, true);
-    }
+    // lit. It stays a pass of its own, so that the effects of a lit tier go off and on again.
+    for (const auto& tier : tiers) show(tier, false);
     // The tiers up to the multiplier that the next won level pays.
     const int streak = SaveController::GetFinishInRow();
     // A streak of 2 lights tiers[0] and tiers[1], the x2 and x3 rows; a streak of 5 stops at the
     // third row.
-    for (int i = 0; i < 3 && streak > i; ++i) {
-        const auto& tier = tiers[i];
-        if (tier.panel) tier.panel->SetSprite(tier.on.get());
-        EnableEffectsObjects(tier.effects);
-        SetGrayscale(tier.crystals, false);
-    }
+    for (int i = 0; i < 3 && streak > i; ++i) show(tiers[i], true);
 }
 
 void UpgradesPanel::ClosePanel() {
     if (levelUiController) levelUiController->ChangeActiveUpgradePanel(false);
 }
 
-void UpgradesPanel::SetGrayscale(const std::vector<Platform::ObjectPtr<Platform::Image>>& images, bool isGrayscale) {
+void UpgradesPanel::SetGrayscale(const ImageList& images, bool isGrayscale) {
     for (const auto& image : images) {
         // A null material takes the grayscale one off again.
         if (image) image->SetMaterial(isGrayscale ? grayscaleMaterial : nullptr);
     }
 }
 
-void UpgradesPanel::EnableEffectsObjects(const std::vector<Platform::ObjectPtr<Platform::GameObject>>& objects) {
+void UpgradesPanel::EnableEffectsObjects(const ObjectList& objects) {
     Utils::ChangeActiveStatusObjects(objects, true);
 }
 
-void UpgradesPanel::DisableEffectsObjects(const std::vector<Platform::ObjectPtr<Platform::GameObject>>& objects) {
+void UpgradesPanel::DisableEffectsObjects(const ObjectList& objects) {
     Utils::ChangeActiveStatusObjects(objects, false);
 }
 
